Cursor and icon pictures stored as 16-bit bitmaps are refused today, and so is any bitmap whose header places the colour channels by bit masks, even at 32 bits. These are ordinary uncompressed pixels, and a pointer file that uses them should load with its proper colours. Please accept 16-bit pictures, with or without masks, and 32-bit pictures with masks. An alpha mask in the header should be honoured; without one, the AND mask decides what is transparent. Broken masks should raise EStreamError. Run-length compressed bitmaps stay refused, and pictures that load today must look the same.

The bitmap decoder checks two header fields before it looks at any pixel. A compression field other than 0 fails with "compressed bitmap", and a bit count outside 1, 4, 8, 24 and 32 fails with "bit count". The first check is too coarse, because the value 3 does not mean compression. It means plain rows of pixels whose channels are described by bit masks. The second check leaves out 16 bits, which is a normal depth for a bitmap.

The rest of the program is already more generous. The TDIB header says that its bitmap loader takes 16-bit pictures and bit fields, so the same pixels load as a picture but not as a pointer. The directory reader probably prefers the deeper of two equally sized pictures. If so, a file with an 8-bit and a 16-bit version fails because of the 16-bit one, although the other is readable.

I could hand the picture to TDIB::LoadFromStream, but that does not fit well. A cursor's bitmap says twice its real height and carries a 1-bit mask behind the colours, while the loader presumably expects a bitmap file header in front. I would have to build a fake file, and I would still need the present code for the AND mask and the alpha rule. Extending the decoder where it already reads the pixels is smaller and keeps those rules in one place.

The pixel loop is the real obstacle. For 24 and 32 bits it takes blue, green and red from fixed byte positions, which cannot express a 5-bit channel or a different channel order. I therefore assemble the pixel's bytes into one little-endian number and pull each channel out by a shift and a maximum. The standard layouts become masks as well, so one path serves 16, 24 and 32 bits, and the loop needs no separate branch for each layout.

Without masks, 16 bits means 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F, with the top bit unused. For 24 and 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF, and only 32 bits adds alpha at 0xFF000000. A 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal becomes 0x80302010. Its channels come out as alpha 0x80, red 0x30, green 0x20 and blue 0x10, exactly as the present byte reads give them.

Narrow channels have to be scaled, not merely shifted, or full white would come out as 248 per channel. I use a rounded value * 255 / max. A 5-bit 31 gives 255, a 5-bit 16 gives 132, and an 8-bit value gives itself, so the existing depths are unaffected by the scaling. The product is computed in 64 bits because a mask may describe a channel wider than 8 bits.

The position of the masks needs care. The red, green and blue masks stand at bytes 40, 44 and 48 both for a 40-byte header, where they follow it, and for a longer header, where they are part of it. The rows must therefore start at the larger of the header size and 52 when masks are present. Starting them at the header size, as now, would read the three masks as the first pixels of a picture with a 40-byte header and shift everything after them.

An alpha mask exists only when the header is at least 56 bytes long. Behind a shorter header, byte 52 is already pixel data, so reading it as a mask would give nonsense. In a masked picture without an alpha mask I treat the remaining bits as meaningless and let the AND mask decide. An uncompressed 32-bit picture keeps its present rule, in which the fourth byte is alpha unless it is zero throughout. That same rule applies naturally to an alpha channel given by a mask.

Take a 32 by 32 picture at 16 bits with compression 0 behind a 40-byte header. Today it stops at "bit count". Under the new lines each colour row takes 64 bytes, so the colours start at 40, the mask at 2088, and the data ends at 2216. A pixel of 0x4210 holds 16 in each channel and, where the AND mask bit is clear, becomes 0xFF848484.

Now take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails earlier, with "compressed bitmap". With the change the colours start at 52, the mask at 2100, and the end is 2228. A pixel of 0xF800 gives red 31 of 31 and zero elsewhere, so it becomes opaque red, 0xFFFF0000, where the AND mask leaves it visible. The present check on the row end keeps covering all row reads, since it is computed from the adjusted start.

Masks come from the file and the decoder is also fuzzed, so they need checks of their own. The 12 bytes at 40 must exist before they are read. A missing red, green or blue mask is refused, and so is a mask with a gap, because a shift and a maximum cannot describe one. A mask that reaches beyond bit 15 of a 16-bit pixel is refused too. These cases raise EStreamError through Fail like the neighbouring checks, with texts that name the mask.

I keep the refusal narrow for everything else. Compression 3 is accepted at 16 and 32 bits alone, so a 24-bit or indexed picture that claims it still fails with "compressed bitmap", as do the run-length values 1 and 2. For depths up to 8 bits the channels are left empty and the colour table is used as before, and the table start stays at the header size.

Several comments would become false if I left them alone. The one about the table's start says that all further header fields are skipped, and the worked example of offsets holds only without masks. The note in the mask pass says that 32-bit pictures arrive with 0 in the top byte and the others with 255. After the change it is the pictures with an alpha channel that arrive with 0, and a masked 32-bit picture without one arrives with 255. Stripping the top byte is still right in both cases.

A test should pin down a 5-5-5 pixel with its top bit set, a 5-6-5 pixel behind a 40-byte header, and a 32-bit picture with red in the lowest byte. The 5-6-5 case should differ between its first and second pixel, so that a wrong row start shows. A 56-byte header with an alpha mask should yield partial alpha, and the same pixels without that mask should follow the AND mask. Masks with a gap, a missing mask and run-length compression should each raise EStreamError, and an existing 32-bit picture should come out unchanged.

@@ -124,6 +124,66 @@
     return frame;
 }
 
+// The compression field's value for plain rows whose channels are placed by masks. The masks of red,
+// green and blue stand at byte 40, be it inside a longer header or right behind a 40-byte one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// One channel of a pixel value: its lowest bit and the largest number it can hold. A max of 0 means
+// that the picture has no such channel.
+struct TChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+struct TChannels {
+    TChannel red, green, blue, alpha;
+};
+
+// The mask must be one unbroken run of bits inside the pixel: 0x07E0 gives shift 5 and max 63.
+TChannel ChannelFromMask(uint32_t mask, uint16_t bitCount) {
+    TChannel channel;
+    if (mask == 0) return channel;
+    while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run clears all of its bits; past a gap, higher bits stay set.
+    if ((channel.max & (channel.max + 1)) != 0) Fail("channel mask with a gap");
+    if (bitCount < 32 && mask >> bitCount != 0) Fail("channel mask wider than the pixel");
+    return channel;
+}
+
+// The channel scaled to 0..255 and rounded: 16 of 31 gives 132, and 8 bits come out unchanged.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = pixel >> channel.shift & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a picture of 16, 24 or 32 bits. The caller must have checked that the header lies
+// inside the data.
+TChannels BitmapChannels(std::string_view data, uint32_t headerSize, uint16_t bitCount, uint32_t compression) {
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    uint32_t alpha = bitCount == 32 ? 0xFF000000u : 0;
+    if (compression == kBitFields) {
+        if (data.size() < kMasksEnd) Fail("channel masks cut short");
+        red = Le32(data, kMasksAt);
+        green = Le32(data, kMasksAt + 4);
+        blue = Le32(data, kMasksAt + 8);
+        if (red == 0 || green == 0 || blue == 0) Fail("channel mask missing");
+        // Only a header of 56 bytes or more has an alpha mask; behind a shorter one the pixels may
+        // already have begun here.
+        alpha = headerSize >= kMasksEnd + 4 ? Le32(data, kMasksEnd) : 0;
+    } else if (bitCount == 16) {
+        // Five bits each; the top bit is unused.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    }
+    return {ChannelFromMask(red, bitCount), ChannelFromMask(green, bitCount),
+            ChannelFromMask(blue, bitCount), ChannelFromMask(alpha, bitCount)};
+}
+
 // A device-independent bitmap of twice the picture's height: the colours, then the 1-bit AND mask.
 TCursorFrame DecodeBitmapFrame(std::string_view data, TPixelBudget& budget) {
     if (data.size() < 40) Fail("bitmap header cut short");
@@ -139,8 +199,11 @@
     if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kMaxCursorSide)
         Fail("picture size out of range");
-    if (compression != 0) Fail("compressed bitmap");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // Channel masks go with 16 and 32 bits alone; their rows are as plain as those of compression 0.
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !bitFields) Fail("compressed bitmap");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         Fail("bit count");
     const int32_t height = doubleHeight / 2;
     budget.Take(int64_t{width} * height);
@@ -152,17 +215,20 @@
         // behind it.
         tableEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     }
-    // A header longer than 40 bytes is accepted; its further fields are skipped by starting the
-    // table at its stated size.
-    const size_t tableAt = headerSize;
+    const TChannels channels =
+        bitCount >= 16 ? BitmapChannels(data, headerSize, bitCount, compression) : TChannels{};
+    // A header longer than 40 bytes is accepted; its further fields, other than channel masks, are
+    // skipped by starting the table at its stated size. Masks behind a 40-byte header push the start
+    // to 52.
+    const size_t tableAt = bitFields ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
     // Rows are padded to 4 bytes: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
     const size_t colourRow = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t colourAt = tableAt + tableEntries * 4;
     const size_t maskAt = colourAt + colourRow * static_cast<size_t>(height);
-    // For 32 x 32 pixels at 32 bits behind a 40-byte header, the colours start at 40, the mask at
-    // 4136 and the end is 4264. This one check covers the table and row reads below, as the table
-    // lies ahead of the rows.
+    // For 32 x 32 pixels at 32 bits behind a 40-byte header without channel masks, the colours start
+    // at 40, the mask at 4136 and the end is 4264. This one check covers the table and row reads
+    // below, as the table lies ahead of the rows.
     if (maskAt + maskRow * static_cast<size_t>(height) > data.size()) Fail("bitmap rows cut short");
 
     TCursorFrame frame;
@@ -180,15 +246,18 @@
             const auto ux = static_cast<size_t>(x);
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + ux;
             uint8_t a = 255, r = 0, g = 0, b = 0;
-            if (bitCount >= 24) {
-                const size_t at = ux * (bitCount / 8u);
-                b = static_cast<uint8_t>(colours[at]);
-                g = static_cast<uint8_t>(colours[at + 1]);
-                r = static_cast<uint8_t>(colours[at + 2]);
-                if (bitCount == 32) {
-                    a = static_cast<uint8_t>(colours[at + 3]);
-                    // A fourth byte that is zero in the whole picture counts as no alpha channel;
-                    // taken as alpha it would make the pointer invisible.
+            if (bitCount >= 16) {
+                const size_t pixelBytes = bitCount / 8u;
+                uint32_t value = 0;
+                for (size_t k = 0; k < pixelBytes; ++k)
+                    value |= static_cast<uint32_t>(static_cast<uint8_t>(colours[ux * pixelBytes + k])) << (8 * k);
+                r = ChannelByte(value, channels.red);
+                g = ChannelByte(value, channels.green);
+                b = ChannelByte(value, channels.blue);
+                if (channels.alpha.max != 0) {
+                    a = ChannelByte(value, channels.alpha);
+                    // Alpha that is zero in the whole picture counts as no alpha channel; taken as
+                    // alpha it would make the pointer invisible.
                     anyAlpha = anyAlpha || a != 0;
                 }
             } else {
@@ -214,8 +283,9 @@
     // pixel that is not black would invert the screen.
     if (!anyAlpha) {
         for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            // The top byte is stripped first, because 32-bit pictures arrive here with 0 in it and
-            // the others with 255, and the test for black must see the colour alone.
+            // The top byte is stripped first, because pictures with an unused alpha channel arrive
+            // here with 0 in it and the others with 255, and the test for black must see the colour
+            // alone.
             const uint32_t colour = frame.pixels[i] & 0x00FFFFFFu;
             frame.pixels[i] = !masked[i] ? colour | 0xFF000000u : colour == 0 ? 0 : 0xFF000000u;
         }
